Scene promises that a visitor may remove the node it is given while the scene is being walked, but no test covers this. Please cover it for both the plain and the drawing walk, so that a walk that loses its place after a removal is caught.

Recorder is a passive visitor at present: visit appends the node's id to visited and returns false only for the id in skip. It never changes the scene, so a walk driven by it always finds each node where it was. Scene makes a stronger promise: a visitor may remove nodes, including the one it is given. Scene::visitSiblings supports this by holding the current node and the sibling that followed it, and by continuing from that sibling when the current node is no longer in place. A regression there could end the walk early or touch a freed node, and Recorder as it stands could not provoke either.

I give Recorder a second id, remove, which works like skip: when the visited node matches, visit takes it out of its scene. The id is recorded first, while the node is certainly still alive. Getting the scene through node->getScene() avoids storing a scene pointer in the recorder. A separate visitor type would also work, but it would repeat the recording code. A recorder that leaves remove unset behaves as before for nodes that have an id, and the nodes in these tests are named.

With top-level nodes a, b and c, the present Recorder visits all three and the node count stays 3. With remove set to "b", the plain walk should still record a, b, c, but the count becomes 2. If the walk only read the next sibling of the removed node, it would probably stop after b, and the missing c would show that.

Setting remove to "a" for the drawing walk then covers removal of the first node, which also moves the head of the scene's list. That walk should record a and c and leave c as the first node. Both walks share visitSiblings, but visitToDraw uses the instantiation that also prefetches, so I want each one exercised. Removing some other node during a visit is a different case, and I leave it out.

@@ -33,11 +33,15 @@
 {
     std::vector<std::string> visited;
     std::string skip;
+    std::string remove;
     // Records every node it is handed and returns false only for the node whose id equals skip;
-    // that node is still recorded, but the walk then passes over its children.
+    // that node is still recorded, but the walk then passes over its children. The node whose id
+    // equals remove is taken out of its scene in the middle of the walk, after it is recorded.
     bool visit(Node* node)
     {
         visited.push_back(node->getId());
+        if (remove == node->getId())
+            node->getScene()->removeNode(node);
         return skip != node->getId();
     }
 };
@@ -103,6 +107,27 @@
     }
 }
 
+TEST_F(SceneTest, VisitorMayRemoveTheNodeItIsGiven)
+{
+    scene->addNode("a");
+    scene->addNode("b");
+    Node* c = scene->addNode("c");
+
+    Recorder recorder;
+    recorder.remove = "b";
+    scene->visit(&recorder, &Recorder::visit);
+    // b leaves the scene during its own visit, and the walk still goes on to c.
+    EXPECT_EQ(recorder.visited, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(scene->getNodeCount(), 2u);
+
+    recorder.visited.clear();
+    recorder.remove = "a";
+    scene->visitToDraw(&recorder, &Recorder::visit);
+    // Removing the first node does not end the drawing walk either.
+    EXPECT_EQ(recorder.visited, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(scene->getFirstNode(), c);
+}
+
 TEST_F(SceneTest, FirstCameraNodeBecomesTheActiveCamera)
 {
     scene->addNode("plain");
